Two keys at the same position should give a clean step in a curve. Today the curve levels off on both sides of the jump, and which key comes first is not guaranteed. Keep the given order, and let each side run into the step at its own slope.

Two keys at one position are the natural way to describe a hard edge along the car, and prepare() only half supports them. The secant between them is set to 0 to avoid dividing by zero. That 0 then acts like a real flat segment: the product test gives an interior key beside it a zero slope, and the `secants[i] == 0.0f` branch zeroes both slopes again. The order is also open, because std::sort does not promise to keep elements that compare equal in the order they were given, and the comparison looks only at x. For a step, that order decides which value belongs to the left side and which to the right.

Take the keys (0,0), (1,1), (1,3), (2,4). The secants are 1, 0, 1, so both keys at position 1 get slope 0 today, although each side is a straight line of slope 1. With one-sided tangents, the first key at 1 takes the left secant and the second takes the right one. Both slopes are then 1, so each side can stay straight up to the jump.

I keep the secant of 0, since it still prevents the division, and I recognise a step by comparing positions. Testing for a zero secant would not do, because two keys at different positions with equal values also have one, and that flat run must stay flat. The limiting loop has to skip the step as well, otherwise its zero branch would undo the one-sided slopes. The real segments on either side still go through that loop, so the promise that the curve never overshoots its keys should hold. For the order, std::stable_sort is enough; breaking ties by y would make a downward step impossible to express.

With three keys at one position, the first takes the left secant, the last takes the right one, and the middle key gets 0. Two identical keys now form a corner instead of a flat spot, which follows from the same rule. A test should pin down straight sides around a step, both an upward and a downward step in the given order, and a flat run at distinct positions that stays flat. It should also check the value exactly at an interior step, which is probably that of the later key.

@@ -16,7 +16,9 @@
 CurveTrack::CurveTrack(std::vector<glm::vec2> keys) : m_keys(std::move(keys)) { prepare(); }
 
 void CurveTrack::prepare() {
-    std::sort(m_keys.begin(), m_keys.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    // Stable, so keys at one position keep the order they were given in: the first ends the curve
+    // on the left of the step, the last starts it on the right.
+    std::stable_sort(m_keys.begin(), m_keys.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
     const std::size_t n = m_keys.size();
     m_slopes.assign(n, 0.0f);
     if (n < 2) return;
@@ -24,16 +26,25 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float dx = m_keys[i + 1].x - m_keys[i].x;
         // Two keys at the same position get a secant of 0 instead of a division by zero; the
-        // limiting pass then flattens both their tangents.
+        // passes below treat the pair as a step, not as a flat run.
         secants[i] = dx > 0.0f ? (m_keys[i + 1].y - m_keys[i].y) / dx : 0.0f;
     }
+    const auto isStep = [this](std::size_t i) { return m_keys[i + 1].x <= m_keys[i].x; };
     m_slopes[0] = secants[0];
     m_slopes[n - 1] = secants[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // A key between a rise and a fall (or beside a flat run) is an extremum: flat tangent.
-        m_slopes[i] = secants[i - 1] * secants[i] <= 0.0f ? 0.0f : (secants[i - 1] + secants[i]) * 0.5f;
+        if (isStep(i)) {
+            // Beside a step the tangent comes from the key's own side alone.
+            m_slopes[i] = secants[i - 1];
+        } else if (isStep(i - 1)) {
+            m_slopes[i] = secants[i];
+        } else {
+            // A key between a rise and a fall (or beside a flat run) is an extremum: flat tangent.
+            m_slopes[i] = secants[i - 1] * secants[i] <= 0.0f ? 0.0f : (secants[i - 1] + secants[i]) * 0.5f;
+        }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (isStep(i)) continue;  // has no length, so it must not flatten its neighbours
         if (secants[i] == 0.0f) {
             m_slopes[i] = m_slopes[i + 1] = 0.0f;
             continue;
